The apply leftovers tests judge only the temporary-looking files they planted themselves, and only under Photos. If an apply left a stray file of its own beside its copies, they would still pass. Make them account for each file in the category folders they use, including the copies and their sidecars. Also cover three cases: leftovers in two category folders of one plan, a running apply's temporary that holds its source's own bytes, and temporaries carrying the token that a real earlier apply recorded. These rules decide which files in a person's folder get deleted.

The helper `wrong` is where these tests decide whether an apply behaved. It walks the list of planted `Leftover` values, builds a path under `out + "/Photos/"` for each, and reports one that stayed, went, changed or was not named in the log. It never looks at the folder itself, so a file that nobody planted cannot appear in its result.

That matters because the apply under test writes temporary files of its own. According to the applier's stated invariants, a copy goes through a name made of the destination, the file id, a run token and `.partial`, and its sidecar goes through a similar one. Suppose a run copied `a.txt` correctly but left `a.txt.1.00000000000000cd.partial` in Photos. The present `wrong` returns an empty list and the test passes. With the folder listed afterwards, the same run gives one problem, the full path of that file followed by " is unexpected".

To know what is unexpected, the helper needs to know what belongs there. The planted leftovers belong in the expected list whether or not they should go, because one that should have gone and stayed is already reported as " stayed", and a second report would only be noise. The other legitimate files are each entry's copy and its sidecar, so `wrong` takes the entries that have been copied as a third argument and derives both paths from `dst`, using `Applier::sidecarPath` for the second.

Once the entries are at hand, it is cheap to check the copies too. I compare the content of each copy with the content of its source, and I require the sidecar to exist. A missing copy reads as empty through `readAll`, while every source in these tests has content, so a missing copy is reported by the same comparison. The explicit check of `a.txt` at the end of the first test stays as it is.

I considered checking only for surviving names that end in `.partial`. That would catch the likeliest stray file, but it would miss a second copy under a numbered name or a temporary with a different ending. Comparing the listing with an exact set of paths is no longer and asks the broader question. I include hidden and system entries in the listing so that a dotted name or a dangling link is seen as well.

The listing covers the category folders, not the output root. The applier keeps its lock and owner files in the root, and whether they remain after a run is not what these tests are about. Looking only at the folders of the leftovers and the copies avoids tying the helper to that.

The second gap is that Photos is fixed in several places: `source` builds `dst` with it, `place` creates only that folder, and `wrong` looks only there. A sweep that handled just the first folder of a plan would pass. I give `Leftover` a `folder` member that defaults to Photos and a small `path` function, and I give `source` a defaulted folder parameter. The existing three-value initialisers and two-argument calls therefore keep their meaning.

An alternative was to write the folder into each leftover's name, as in "Photos/a.txt.partial". That would mean touching every row of the existing tables for no gain in what they check. A trailing member with a default leaves those rows alone, and only the rows that need another folder have to mention one.

The test for several folders uses one file in Photos and one in Documents, and plants the same three kinds of leftover in each: one with an ended run's token, one with an unrecorded token holding "the ", and a note named like an old temporary. Both sources, "the photo a" and "the letter d", begin with "the ", so the second kind is the beginning of its source in either folder and has to go. The note holds "notes", which begins neither source, so it has to stay.

The third gap concerns running applies. Two rules meet there: a copy without a recorded token goes when its bytes are all or the beginning of its source, but a recorded run that is still alive keeps its files. A live copy normally does hold the beginning of its source, so this is the combination where a mistake would destroy another run's work. I pin it with two running tokens, one file holding "the photo a" and one holding "the ph", both of which must stay.

Beside them I place the same two contents under tokens that nobody recorded, and these must go. The contrast is useful: the bytes, the file id and the shape of the name are equal, so the record in the store is the only difference that can explain the two outcomes. Without the second pair, a sweep that removed nothing would satisfy the test.

The last gap is that tokens planted through `recordToken` are rows written by the fixture's own SQL. That shows what the sweep does with such rows, but not that an apply writes one the next apply can use. So I run a real apply of `a.txt`, read the tokens back through `applyTokens`, and expect exactly one, marked as ended, 16 characters long, with this process's encoded identity as its owner. I then plant temporaries under that token, named by the applier's own path functions, and apply `b.txt` into the same folder.

I apply a second file there instead of repeating the first, because a repeated apply might find its copy in place and have nothing to write, and whether it sweeps in that case still has to be checked. Afterwards `wrong` receives both entries, since the copy and sidecar from the first run should still be in Photos. One more file carries the token with its first digit changed and holds "not the photo a". It has neither a record nor its source's bytes, so it must stay, which shows that the match is on the whole token.

What remains uncertain is small. I expect the applier to file an entry by its `dst`, so a Documents destination should work even though the fixture keeps the category "photo"; the plan's description of `dst` as relative to the output root supports that. Dry runs, and links or folders named like temporaries, I leave out, because the applier's description does not settle what should happen to them and a test should not guess.

@@ -1,6 +1,7 @@
 // What an apply finds in its output folder that looks like temporary files: the person's
 // own files, leftovers of earlier versions and of stopped or running applies of this
-// library. Only what it can show a run of this library wrote is removed.
+// library. Only what it can show a run of this library wrote is removed, and only the
+// copies and their sidecars are new in the category folders afterwards.
 
 #include "engine/plan/applier.h"
 #include "plan_store_helpers.h"
@@ -17,7 +18,8 @@
 struct ApplyLeftovers : ::testing::Test, test::PlanStore {
     QString out = dir.file("out");
 
-    PlanEntry source(const QString& name, const QByteArray& content)
+    // A library file that a plan copies to "<folder>/<name>".
+    PlanEntry source(const QString& name, const QByteArray& content, const QString& folder = "Photos")
     {
         PlanEntry e;
         e.src = dir.file("in/" + name);
@@ -26,7 +28,7 @@
         e.category = QStringLiteral("photo");
         e.renderedName = name.section(u'.', 0, 0);
         e.ext = QStringLiteral("txt");
-        e.dst = "Photos/" + name;
+        e.dst = folder + "/" + name;
         e.decision = DecisionKind::Auto;
         return e;
     }
@@ -50,32 +52,60 @@
 };
 
 struct Leftover {
-    QString name; // under Photos/
+    QString name;
     QByteArray content;
     bool goes;
+    QString folder = "Photos"; // the category folder it lies in
+
+    QString path(const QString& out) const { return out + "/" + folder + "/" + name; }
 };
 
 void place(const QString& out, const QList<Leftover>& leftovers)
 {
-    QDir().mkpath(out + "/Photos");
-    for (const Leftover& l : leftovers)
-        test::writeBytes(out + "/Photos/" + l.name, l.content);
+    for (const Leftover& l : leftovers) {
+        QDir().mkpath(out + "/" + l.folder);
+        test::writeBytes(l.path(out), l.content);
+    }
 }
 
 // Each leftover that should have gone and stayed, or stayed and went, or stayed but
-// changed, or stayed without the log naming it.
-QStringList wrong(const QString& out, const QList<Leftover>& leftovers)
+// changed, or stayed without the log naming it. Then each of the `copied` entries whose
+// copy or sidecar is not in place, and any other file in the folders of both.
+QStringList wrong(const QString& out, const QList<Leftover>& leftovers, const QList<PlanEntry>& copied)
 {
     QStringList problems;
+    QStringList folders;
+    QStringList expected;
     const QString log = test::logContents();
     for (const Leftover& l : leftovers) {
-        const QString path = out + "/Photos/" + l.name;
+        const QString path = l.path(out);
+        folders << out + "/" + l.folder;
+        expected << path;
         if (QFile::exists(path) == l.goes)
             problems << l.name + (l.goes ? " stayed" : " went");
         else if (!l.goes && readAll(path) != l.content)
             problems << l.name + " changed";
         else if (!l.goes && !log.contains(path + " stays"))
             problems << l.name + " stayed unnamed in the log";
+    }
+    for (const PlanEntry& e : copied) {
+        const QString copy = out + "/" + e.dst;
+        const QString sidecar = Applier::sidecarPath(copy);
+        if (readAll(copy) != readAll(e.src))
+            problems << e.dst + " is not a copy of its source";
+        if (!QFile::exists(sidecar))
+            problems << e.dst + " has no sidecar";
+        folders << copy.section(u'/', 0, -2);
+        expected << copy << sidecar;
+    }
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            if (!expected.contains(path))
+                problems << path + " is unexpected";
+        }
     }
     return problems;
 }
@@ -110,7 +140,7 @@
     place(out, leftovers);
 
     EXPECT_EQ(apply({ a, b }), (ApplyReport { 2, 2, 0, 0, 0, 0, false }));
-    EXPECT_EQ(wrong(out, leftovers), QStringList());
+    EXPECT_EQ(wrong(out, leftovers, { a, b }), QStringList());
     EXPECT_EQ(readAll(out + "/Photos/a.txt"), "the photo a");
 }
 
@@ -154,5 +184,70 @@
     place(out, leftovers);
 
     EXPECT_EQ(apply({ a }).copied, 1);
-    EXPECT_EQ(wrong(out, leftovers), QStringList());
-}
+    EXPECT_EQ(wrong(out, leftovers, { a }), QStringList());
+}
+
+TEST_F(ApplyLeftovers, ARunningAppliesCopyStaysThoughItHoldsItsSource)
+{
+    const PlanEntry a = source("a.txt", "the photo a");
+    const QString prefix = "a.txt." + QString::number(a.fileID) + ".";
+    const ProcessIdentity self = ProcessIdentity::self();
+    const QList<Leftover> leftovers = {
+        { prefix + recordToken("2000000000000001", self, false) + ".partial", "the photo a", false },
+        { prefix + recordToken("2000000000000002", self, false) + ".partial", "the ph", false },
+        // The same bytes under tokens no run recorded.
+        { prefix + "2000000000000003.partial", "the photo a", true },
+        { prefix + "2000000000000004.partial", "the ph", true },
+    };
+    place(out, leftovers);
+
+    EXPECT_EQ(apply({ a }).copied, 1);
+    EXPECT_EQ(wrong(out, leftovers, { a }), QStringList());
+}
+
+TEST_F(ApplyLeftovers, TheTokenAnApplyRecordsLetsTheNextOneRemoveItsTemporaries)
+{
+    const PlanEntry a = source("a.txt", "the photo a");
+    const PlanEntry b = source("b.txt", "the photo b");
+    EXPECT_EQ(apply({ a }).copied, 1);
+    const QList<AppDatabase::ApplyToken> recorded = test::await(db->applyTokens());
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_TRUE(recorded.first().ended);
+    EXPECT_EQ(recorded.first().owner, ProcessIdentity::self().encode());
+
+    const QString token = recorded.first().token;
+    ASSERT_EQ(token.size(), 16);
+    QString unrecorded = token;
+    unrecorded[0] = token.startsWith(u'0') ? u'1' : u'0';
+    const QString partial = Applier::partialPath("a.txt", a.fileID, token);
+    const QList<Leftover> leftovers = {
+        { partial, "whatever it holds", true },
+        { Applier::rotationTempPath(partial), "whatever it holds", true },
+        { Applier::sidecarTempPath("a.txt", a.fileID, token), "whatever it holds", true },
+        { Applier::partialPath("a.txt", a.fileID, unrecorded), "not the photo a", false },
+    };
+    place(out, leftovers);
+
+    EXPECT_EQ(apply({ b }).copied, 1);
+    EXPECT_EQ(wrong(out, leftovers, { a, b }), QStringList());
+}
+
+TEST_F(ApplyLeftovers, EachFolderThePlanWritesIntoIsSwept)
+{
+    const PlanEntry a = source("a.txt", "the photo a");
+    const PlanEntry d = source("d.txt", "the letter d", "Documents");
+    const QString ended = recordToken("3000000000000001", ProcessIdentity::self(), true);
+    QList<Leftover> leftovers;
+    for (const PlanEntry& e : { a, d }) {
+        const QString folder = e.dst.section(u'/', 0, 0);
+        const QString file = e.dst.section(u'/', 1, 1);
+        const QString prefix = file + "." + QString::number(e.fileID) + ".";
+        leftovers.append({ prefix + ended + ".partial", "whatever it holds", true, folder });
+        leftovers.append({ prefix + "3000000000000002.partial", "the ", true, folder });
+        leftovers.append({ file + ".partial", "notes", false, folder });
+    }
+    place(out, leftovers);
+
+    EXPECT_EQ(apply({ a, d }).copied, 2);
+    EXPECT_EQ(wrong(out, leftovers, { a, d }), QStringList());
+}
